The VS screen tests say that a network break and a challenger never end the screen before the battle load is gone, but they hardly check it. The challenger test clears the killed load straight after each step, so a screen that ended in the very step that kills the load would pass. The network test waits one step only. Let the tests keep a killed load in the task list for a chosen number of steps, and check that both endings wait that long. Also check that an undisturbed screen neither ends nor drops its load.

The rule at stake is stated in the comment at the top of the file: a network break and a challenger end the VS screen, but never before the battle load is gone. Killing a task only marks it dead, and it stays in the task list until something removes it. In these tests that something is Reap, which deletes the dead nodes. So the interesting period is the one between the kill and the removal, and the tests decide how long it lasts.

The challenger test makes that period as short as it can be. Its loop calls State().Step(), moves breakState from kBreakStarted to kBreakSignalled, calls Reap and counts the frame. Every killed load is therefore removed before the next step begins, and no step ever starts with a dead load in the list.

The order inside the loop also hides a mistake. Suppose Step kills the load and answers 1 in the same call. The loop stores 1 in ended, then Reap removes the load, and the loop stops. Afterwards challenger is 1, ended is 1 and FindBattleLoad() gives null, so those checks pass, although the screen ended while its load was still in the list. The comment in the loop says that the screen can't end that way, but no check would notice if it did.

The network break test is better but still thin. Its first step must answer 0 and set finished to 1, and then the load is reaped and the next step must answer 1. A screen that waited exactly one step and then ended regardless would satisfy it, because the dead load is never in the list when the second step runs.

I want one way to drive the screen that both endings can share, with the length of the wait as its option. RunScreen in the fixture takes over what the challenger loop does and adds a parameter, lingers, for the number of steps that begin with the killed load still in the list. It defaults to 0, which gives the same order as the present loop: step, signal the indicator, reap. The challenger test can then use it and keep its course.

The alternative is to write a second loop by hand in each new test. That would repeat the indicator handling and the step limit, and each copy could again place Reap where it hides the fault. Removing Reap from the existing loop is no answer either, since the load would then never leave the list and the screen could not end at all.

The helper returns a small record, ScreenRun, because a single result is not enough. It holds the steps taken, the last answer of Step, the steps that began with a dead load in the list, and loadAtEnd. That last field is read directly after Step and before any reaping, so it catches an ending that happens in the same step as the kill. For the faulty screen described above, the present loop passes, while loadAtEnd is true and the new check fails.

Counting the held steps needs care about when the list is examined. I look for a dead task before each step, using the existing DeadTasks engine with Find, which answers the first matching node. The step that kills the load is not counted, because the load is still alive when that step begins. Once the count reaches lingers, Reap runs, and the following step is the first one without a load.

The network case gives exact numbers. With lingers at 0, the first step kills the load and answers 0, the load is reaped, and the second step answers 1, so frames is 2. With lingers at 5, one step kills the load, five steps begin with it still in the list, and one more step ends the screen, so frames is 7. In general frames is lingers plus 2, and I check that for 0, 1 and 5. The hand-stepped test also gets one extra step before its Reap, which must answer 0.

For the challenger I don't check an exact frame count. The join and the indicator each take steps of their own, and how many is a detail that the present test deliberately leaves open by allowing up to 8. What I check with lingers at 5 is that heldSteps is 5, that the screen does end, and that no load is in the list at that moment. If the screen gave up waiting after two steps, heldSteps would be 2 and the test would fail.

The limit has to grow with the wait. The present loop stops after 8 steps so that an endless wait becomes a failure instead of a hang. If I kept a flat 8 and held the load for 5 steps, a correct challenge could run out of steps. So the limit becomes kStepLimit plus lingers, which is still 8 for the default and 13 for the longer challenger run.

A driver like this also needs a case where nothing should happen. Otherwise a Step that killed its load without cause could go unnoticed. With a finished load, no key pressed and the main object waiting 100 frames, the run must use all 8 steps, end with 0, and leave the very same load task in the list. Since the default run reaps after every step, a load killed by mistake would be deleted and FindBattleLoad() would no longer return it.

I keep the new cases to loads in the kDone stage. A load that is still reading probably ends differently, because its file requests may have to finish first, and that would have to be checked in the load task before a test could state an expectation. The wait that I want to pin down belongs to the screen, and a load in the kDone stage is enough to show it.

The existing checks all stay: the challenger test still looks at challenger, the ending, the missing load and the closed kCreditGame flag. The network loop calls Start again on each pass, so it clears exitRequest first and sets it only after Start, as the hand-stepped test does. The comment at the top should say that the length of the wait is covered too.

@@ -1,5 +1,6 @@
 // The VS screen: when a skip is taken (only once the battle's files are in), how a network
-// break and a challenger end it (never before the battle load is gone), which scene
+// break and a challenger end it (never before the battle load is gone, however many steps
+// the killed load stays in the task list), which scene
 // follows by game mode (and which finds the side pictures' targets given back), the sides'
 // art and name plates the build registers, the storage jobs a network battle's build
 // marks, and the commands that route layers 33 and 34 into the off-screen targets.
@@ -38,6 +39,10 @@
 // The tests press this to skip the VS screen; the start key that makes a challenger is a different
 // one.
 constexpr uint32_t kSkipKey = 0x1000000;  // logical bit 24
+
+// The steps a run of the screen may take, besides those a killed load is kept for. It turns a wait
+// that doesn't end into a failure.
+constexpr uint32_t kStepLimit = 8;
 
 // Fixture for the VS screen's state. Most tests step that state directly and place the battle load
 // in the task list by hand, in whatever stage the case needs, so that no battle files have to be
@@ -73,6 +78,30 @@
   }
   // Lets the task list end the tasks that were killed.
   void Reap() { app_.TaskList().DeleteMatching(DeadTasks()); }
+  // How a run of the screen went.
+  struct ScreenRun {
+    uint32_t frames = 0;     // steps taken, the one that ended the screen included
+    uint32_t ended = 0;      // what the last step answered
+    uint32_t heldSteps = 0;  // steps begun with the killed load still in the list
+    bool loadAtEnd = false;  // the step that ended the screen left a load in the list
+  };
+  // Steps the screen until it ends or the limit is reached. A killed load stays in the list for
+  // `lingers` more steps before it is reaped; with 0 it is gone before the next step.
+  ScreenRun RunScreen(uint32_t lingers = 0) {
+    ScreenRun run;
+    while (!run.ended && run.frames < kStepLimit + lingers) {
+      if (app_.TaskList().Find(DeadTasks())) ++run.heldSteps;
+      run.ended = State().Step();
+      ++run.frames;
+      // Read before the reaping below, which would hide an end that came too early.
+      run.loadAtEnd = run.ended && FindBattleLoad() != nullptr;
+      // The persistent layer's break-in indicator signals at once.
+      if (manager->staticSet.breakState == ETCObjectStatic_CBase::kBreakStarted)
+        manager->staticSet.breakState = ETCObjectStatic_CBase::kBreakSignalled;
+      if (run.heldSteps >= lingers) Reap();
+    }
+    return run;
+  }
   // Fetched from the manager on each call, so the tests work on the live state and not on a copy.
   static VSInfoState& State() { return GAME_CETCManager::GetInstance()->vsInfoState; }
   // The scene the VS screen's leave step creates (null for none).
@@ -89,6 +118,17 @@
   EXPECT_TRUE(manager->IsObjectAlive(State().mainObject));
   EXPECT_EQ(State().challenger + State().skipRequested + State().finished, 0u);
   EXPECT_EQ(load->readEnabled, 1u);
+}
+
+TEST_F(VSInfoTest, WithNoReasonToEndTheScreenStaysAndKeepsItsLoad) {
+  BATTLE_CLoadTask* load = AddLoad(BATTLE_CLoadTask::kDone);
+  State().Start();
+  Release();
+  const ScreenRun run = RunScreen();
+  EXPECT_EQ(run.ended, 0u);
+  EXPECT_EQ(run.frames, kStepLimit);
+  // The run reaps after every step, so a load killed without cause would be missing here.
+  EXPECT_EQ(FindBattleLoad(), load);
 }
 
 TEST_F(VSInfoTest, ASkipIsTakenOnlyOnceTheBattlesFilesAreIn) {
@@ -136,10 +176,27 @@
   GAME_GetNetworkModeWork()->exitRequest = 1;
   EXPECT_EQ(State().Step(), 0u) << "the load is asked to end first";
   EXPECT_EQ(State().finished, 1u);
+  EXPECT_EQ(State().Step(), 0u) << "the killed load is still in the list";
   Reap();
   EXPECT_EQ(FindBattleLoad(), nullptr);
   EXPECT_EQ(State().Step(), 1u);
   EXPECT_EQ(Leave(), nullptr) << "a broken match leads nowhere";
+}
+
+TEST_F(VSInfoTest, ANetworkBreakWaitsAsLongAsTheKilledLoadLingers) {
+  GAME_GetGameWork().GameMode = kModeNetwork;
+  for (uint32_t lingers : {0u, 1u, 5u}) {
+    GAME_GetNetworkModeWork()->exitRequest = 0;
+    AddLoad(BATTLE_CLoadTask::kDone);
+    State().Start();
+    GAME_GetNetworkModeWork()->exitRequest = 1;
+    const ScreenRun run = RunScreen(lingers);
+    EXPECT_EQ(run.ended, 1u) << lingers;
+    EXPECT_FALSE(run.loadAtEnd) << lingers;
+    EXPECT_EQ(run.heldSteps, lingers);
+    // One step kills the load and one ends the screen; the steps between are the wait.
+    EXPECT_EQ(run.frames, lingers + 2) << lingers;
+  }
 }
 
 TEST_F(VSInfoTest, AChallengerReleasesTheLoadAndAStartDuringTheSkipFadeIsNoChallenge) {
@@ -160,23 +217,28 @@
   // counts as a challenge.
   State().Start();
   GAME_GetGameWork().Flags |= GAME_CCreditTask::kCreditGame;
-  uint32_t frames = 0, ended = 0;
   // The challenge takes several steps: the join, the indicator and the end of the load each have
-  // to come through. The limit of 8 turns a wait that doesn't end into a failure.
-  while (!ended && frames < 8) {
-    ended = State().Step();
-    // The persistent layer's break-in indicator signals at once.
-    if (manager->staticSet.breakState == ETCObjectStatic_CBase::kBreakStarted)
-      manager->staticSet.breakState = ETCObjectStatic_CBase::kBreakSignalled;
-    // Runs after each step, because the screen can't end while the killed load is still in the
-    // list.
-    Reap();
-    ++frames;
-  }
+  // to come through.
+  const ScreenRun run = RunScreen();
   EXPECT_EQ(State().challenger, 1u);
-  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(run.ended, 1u);
+  EXPECT_FALSE(run.loadAtEnd) << "the screen ended before the killed load was gone";
   EXPECT_EQ(FindBattleLoad(), nullptr);
   EXPECT_EQ(GAME_GetGameWork().Flags & GAME_CCreditTask::kCreditGame, 0u);
+}
+
+TEST_F(VSInfoTest, AChallengerWaitsAsLongAsTheKilledLoadLingers) {
+  UseCredits();
+  GAME_GetGameWork().GameMode = kModeArcade;
+  AddLoad(BATTLE_CLoadTask::kDone);
+  State().Start();
+  Press(1, kStartKey);
+  const ScreenRun run = RunScreen(5);
+  EXPECT_EQ(State().challenger, 1u);
+  // Fewer held steps would mean that the screen gave up the wait.
+  EXPECT_EQ(run.heldSteps, 5u);
+  EXPECT_EQ(run.ended, 1u);
+  EXPECT_FALSE(run.loadAtEnd);
 }
 
 TEST_F(VSInfoTest, WhileAJoinIsPendingNeitherASkipNorTheEndOfTheMainObjectEndsTheScreen) {
